Opening the help overlay or the coffee question takes the keyboard focus away from the control in the editor that had it. When the pop-up goes, nothing puts the focus back, so a user who works by keyboard loses their place. When either pop-up closes, the control that held the focus before should get it back, if it can still take it. Focus that has meanwhile moved elsewhere must stay there: on a control pressed outside the coffee question, in the coffee window, or in another window. Opening and closing should otherwise work as today.

Both pop-ups live inside the editor and take the keyboard while they are up. openHelpOverlay ends with toFront (true) and, when the overlay is showing, grabKeyboardFocus(). showCoffeeDialog hands its content to juce::CallOutBox::launchAsynchronously, which makes the call-out modal and gives it the focus. Neither function looks at who had the focus before, so the information is gone by the time the pop-up closes.

On the way out, the help overlay's onClose posts a call that resets shortcutOverlay and repaints. The coffee question has no closing step of its own in the editor, because the reference that launchAsynchronously returns is dropped. In both cases the framework decides where the focus goes once its holder disappears. That is the editor or some focusable child the framework picks, and it matches the previous holder only by luck.

The remedy is to remember the holder before the pop-up opens and return the focus when it closes. Two pop-ups need the same memory, so a small class in the anonymous namespace, FocusReturn, fits better than a new editor member, which would also need a header change. It keeps a SafePointer to the component, because a control may be deleted while the pop-up is open. A number field that closes itself on losing the focus is a likely example.

FocusReturn records a component only if the editor is its parent, directly or further up. A host can run several plug-in editors in one process, and getCurrentlyFocusedComponent answers for the whole process. Without that check, closing help in one editor could move the focus into another. If the editor itself held the focus, nothing is recorded and the framework's own choice stands, as it does now.

For the help overlay, the right moment is just before shortcutOverlay.reset(). The overlay still exists there, so hasKeyboardFocus (true) can tell whether it or its close button holds the focus. If so, the remembered control gets it, and only then does the overlay go. Asking after the reset would be too late, because the framework has already moved the focus by then. If the user has tabbed to another control or switched to the host's window, the check is false and nothing is taken from them.

The coffee question is harder, because the call-out hides itself before anyone can ask whether it had the focus. I considered using content->onChoice, but that covers only a choice made on the content and misses Escape or a press elsewhere. Attaching a callback to the call-out's modal state through ModalComponentManager covers every way it can go. That callback runs while the box is hidden but not yet deleted, so its shape can still be examined.

A press outside the box is the case that needs care. A call-out that is not told to consume such presses lets them through, so clicking a fader dismisses the question and may give that fader the focus. Returning the focus to the old control would undo what the user just did. I therefore note the desktop's mouse click counter before launching. If the counter has moved and the last press misses the box's hitTest, the focus stays where the press put it. I prefer hitTest to the box's bounds, because a call-out's bounds include a border around its outline that does not belong to it.

The other case is a choice that opens the coffee window. The onChoice handler posts openCoffeeWindow, and the modal callback also arrives asynchronously, so I do not want to depend on which comes first. If the window is already open, coffeeWindow is not null and the callback leaves the focus alone, since grabbing it would pull the keyboard from the new window. If the callback comes first, the old control gets the focus briefly and the window then comes up over it. The callback also requires that the editor still has the focus somewhere inside it, so a question that vanishes because the user moved to another application does not steal the keyboard back.

Take a fader with the focus and a user who opens help and closes it. Today the overlay is reset with the focus inside it, and the framework chooses the next holder. With the change, hasKeyboardFocus (true) is true, the fader is showing and enabled, and it has the focus before the overlay is deleted.

Now take the coffee question opened when the click counter stands at 7, with the same fader focused. Escape leaves the counter at 7, so the fader gets the focus back. A press on a button in the box moves it to 8, but the press lies inside the box, so without a coffee window the fader still gets it back. A press on another knob also makes it 8, but it lies outside, so the focus is not moved. Today none of these three cases consults the fader at all.

One point still has to be checked. Both pop-ups open from a mouse press on the editor, and if the editor took the focus on that press, there would be no child left to remember. The editor probably does not want keyboard focus itself, in which case the framework leaves a focused child alone. The tests that call openHelpOverlay and showCoffeeDialog directly do not depend on this, and with no focused control the new code does nothing.

A test should put the editor in a showing window, focus a control, open and close help, and expect that control to be focused. It should repeat this with the control deleted or disabled in between, and with the focus moved to another control before the overlay closes. For the coffee question, it should dismiss the call-out without a press and expect the focus back, then dismiss it with a coffee window open and expect the focus to be left alone.

@@ -1,6 +1,7 @@
 // The pop-ups the editor opens from its footer and the callbacks it hands them: the help
 // overlay, the coffee-break question, and the credits page's theme, size and tour choices.
-// Whatever outlives the call that made it holds a safe pointer to the editor.
+// Whatever outlives the call that made it holds a safe pointer to the editor. The help overlay
+// and the coffee-break question give the keyboard focus back to the control they took it from.
 
 #include "MORVAEditor.h"
 
@@ -13,6 +14,39 @@
 
 namespace
 {
+/** The control of an editor that held the keyboard focus before a pop-up took it. */
+class FocusReturn
+{
+public:
+    explicit FocusReturn (const juce::Component& editor)
+    {
+        // The focus is the whole process's: it may be in another editor of the same host.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && editor.isParentOf (focused))
+            previous = focused;
+    }
+
+    /** Focuses the control again, if it still exists and can take the focus. */
+    void giveBack() const
+    {
+        if (previous != nullptr && previous->isShowing() && previous->isEnabled())
+            previous->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> previous;
+};
+
+/** The mouse was pressed since the click counter stood at clicksBefore, last outside the box. */
+bool lastPressWasOutside (juce::CallOutBox& box, int clicksBefore)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    if (desktop.getMouseButtonClickCounter() == clicksBefore)
+        return false;
+    const auto press = box.getLocalPoint (nullptr, desktop.getLastMouseDownPosition());
+    return ! box.hitTest (press.x, press.y);
+}
+
 void styleDialogButton (juce::TextButton& button)
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -27,6 +61,7 @@
 
     static const char* const closeTexts[] { "閉じる  (esc)", "CLOSE  (esc)", "닫기  (esc)", "关闭  (esc)", "CERRAR  (esc)" };
 
+    const FocusReturn focus (*this);
     auto overlay = std::make_unique<ShortcutOverlay>();
     auto* raw = overlay.get();
     overlay->closeButton.setButtonText (juce::String::fromUTF8 (closeTexts[juce::jlimit (0, 4, loadLanguageIndex())]));
@@ -39,12 +74,15 @@
 
     // The overlay calls this from its own timer: its deletion waits for that call to return.
     juce::Component::SafePointer<MORVAEditor> safe (this);
-    overlay->onClose = [safe]
+    overlay->onClose = [safe, focus]
     {
-        juce::MessageManager::callAsync ([safe]
+        juce::MessageManager::callAsync ([safe, focus]
         {
             if (safe == nullptr)
                 return;
+            // Before the overlay goes: afterwards the framework has moved the focus itself.
+            if (safe->shortcutOverlay != nullptr && safe->shortcutOverlay->hasKeyboardFocus (true))
+                focus.giveBack();
             safe->shortcutOverlay.reset();
             safe->repaint();
         });
@@ -54,12 +92,15 @@
     addAndMakeVisible (*shortcutOverlay);
     shortcutOverlay->setBounds (0, 0, getWidth(), getHeight());
     shortcutOverlay->toFront (true);
+    // Taken here, given back by onClose.
     if (shortcutOverlay->isShowing())
         shortcutOverlay->grabKeyboardFocus();
 }
 
 void MORVAEditor::showCoffeeDialog()
 {
+    const FocusReturn focus (*this);
+    const int clicksBefore = juce::Desktop::getInstance().getMouseButtonClickCounter();
     auto content = std::make_unique<CoffeeContent> (loadLanguageIndex(), morva::isWebViewAvailable());
 
     // The window opens after the call-out has gone, and not at all once the editor has.
@@ -73,7 +114,20 @@
         });
     };
 
-    juce::CallOutBox::launchAsynchronously (std::move (content), getCoffeeButtonBounds(), this);
+    auto& callOut = juce::CallOutBox::launchAsynchronously (std::move (content), getCoffeeButtonBounds(), this);
+
+    // Runs however the call-out goes, once it is hidden and before it is deleted. The focus stays
+    // with an open coffee window, another window or a control pressed outside the call-out.
+    juce::Component::SafePointer<juce::CallOutBox> box (&callOut);
+    auto returnFocus = [safe, box, focus, clicksBefore] (int)
+    {
+        if (safe == nullptr || box == nullptr)
+            return;
+        if (safe->coffeeWindow == nullptr && safe->hasKeyboardFocus (true)
+            && ! lastPressWasOutside (*box, clicksBefore))
+            focus.giveBack();
+    };
+    juce::ModalComponentManager::getInstance()->attachCallback (&callOut, juce::ModalCallbackFunction::create (returnFocus));
 }
 
 void MORVAEditor::raiseCoffeeWindow()
